The sortie set-up screen tests mostly check that what the player picks reaches the order. They say little about what the player leaves alone. The full-choice test takes both garrison units, so an order that swept in every unit would still pass. The last member row of the order is also unchecked. Please cover a division where one of two units is picked and an available officer is passed over: the order should carry the one unit and leave that officer without a task. In the division orders these tests make, the unused member rows should be checked as empty through the last one.

These tests drive the set-up screen with a script of keys and clicks, then read the resulting `TaskRecord`. The positive side is well covered: leader, party member, chosen officer, stores and target are all compared with what the script picked. The negative side is thin, and an order that carries too much is as wrong as one that carries too little.

The first gap is in the member rows. The full-choice test checks `members[0]` to `members[3]`, with `members[3]` expected to be 0, and stops there. `TaskRecord` has `TASK_MEMBERS`, that is five, member slots, so slot 4 is never read. Suppose the order came out as Otto, Squire, Berta, 0 and then a stray character id. The present checks accept it. With the rows tested from 3 to the end, row 3 passes and row 4 fails with its row number in the message. The new-leader test has the same hole: it checks that `members[2]` is 0 after Berta leaves with the first leader, but does not look at rows 3 and 4.

The second gap is in the units. The full-choice test adds two garrison units, picks both, and expects `division_leader / 10000` to be `OFFICER` for each. If the screen ignored the choice and promised the whole garrison, that test would give the same result. Only a case where the garrison holds more than the player takes can tell the two apart. With two units and one pick, the right count of promised units is 1, while a sweep of the garrison gives 2.

I want one new test for this rather than a third unit in the full-choice test. That test names the exact units it expects, and a third unit would make it depend on the order in which the list shows three alike units. In the new test I do not care which of the two `FOOT` units comes first, so I count the units promised to Otto and expect 1. This keeps the test independent of the list's sorting.

The same script can also leave a person out. Berta is placed under Otto through `superiors`, the way the new-leader test does it, so she is a member candidate, but no member row is opened. The script chooses Otto, then goes down five times, past the four remaining member rows, to the first unit row and picks there. The order should then hold Otto and Squire, with rows 2 to 4 empty, and `g_characters[OFFICER_B].task` should be 0. Squire still belongs in row 1, since he travels in Otto's party and the player does not choose him.

For the rest of the script I stay with input the existing tests probably already rely on: Food and Medical are filled with `KEY_INPUT_C` and RETURN, the target is picked by clicking the rival castle's pin, and DOWN from there leads to the order button. I keep a pause of 20 pumps before the pin is clicked, so that the map has time to open. I do not check the store amounts in the new test, because they are not its subject. I do check the target, since it shows that the script got through the map and that the order is the intended one.

Two small helpers in the fixture are enough. One expects every member row from a given index on to be 0, and three tests use it with the starting rows 3, 2 and 3. The other counts the units promised to a leader by scanning rows 1 to `SOLDIER_UNIT_LAST`, the same range the division fixture scans. Written out inline, the loops would be repeated and would hide the intent of each test.

No existing expectation gets weaker. The check on `members[3]` becomes a check on rows 3 and 4, and the check on `members[2]` with its message about Berta stays. The new test also asserts that the screen returns 0 and that the frame limit is not hit, so a script that loses its way shows up as that and not only as a missing task.

@@ -51,6 +51,17 @@
         // Otto outranks everyone: the first of the leader list, sorted by rank.
         g_characters[OFFICER].rank = 5 * 1000000;
     }
+    // Expects the member rows of the order empty from row `from` to the last.
+    static void expect_no_members_from(const TaskRecord& t, int from) {
+        for (int k = from; k < TASK_MEMBERS; ++k) EXPECT_EQ(t.members[k], 0) << "member row " << k;
+    }
+    // How many soldier units are promised to the division of `leader`.
+    static int promised_units(int leader) {
+        int n = 0;
+        for (int u = 1; u <= SOLDIER_UNIT_LAST; ++u)
+            if (g_soldier_units[u].division_leader / 10000 == leader) ++n;
+        return n;
+    }
     int refused_ = 0, refused_later_ = 0;
 };
 
@@ -89,7 +100,7 @@
     EXPECT_EQ(t.members[0], OFFICER);
     EXPECT_EQ(t.members[1], SQUIRE);
     EXPECT_EQ(t.members[2], OFFICER_B);
-    EXPECT_EQ(t.members[3], 0);
+    expect_no_members_from(t, 3);
     EXPECT_GT(g_characters[OFFICER_B].task, 0);
     EXPECT_EQ(t.aux2, 30) << "Food days";
     EXPECT_EQ(t.hunt_target, 30) << "Medical days";
@@ -121,6 +132,34 @@
     EXPECT_EQ(t.aux_id, TOWN);
 }
 
+TEST_F(SortieSetupRows, WhatIsLeftUnchosenStaysOutOfTheOrder) {
+    g_characters[OFFICER_B].superiors = OFFICER * 10000;  // a member candidate, never picked
+    add_unit(CASTLE, FOOT);
+    add_unit(CASTLE, FOOT);
+    PumpScript s;
+    s.key(KEY_INPUT_RETURN, 12).key(KEY_INPUT_RETURN, 12);  // the leader: Otto
+    // Past the four other member rows to the first unit row: one unit of the two.
+    s.keys(KEY_INPUT_DOWN, 5).key(KEY_INPUT_RETURN, 12).key(KEY_INPUT_RETURN, 12);
+    for (int y : {FOOD_Y, MEDICAL_Y}) s.click(30, y).key(KEY_INPUT_C, 6).key(KEY_INPUT_RETURN, 12);
+    s.click(30, TARGET_Y);
+    s.at += 20;
+    s.click(pin_x(RIVAL_SITE), pin_y(RIVAL_SITE)).away();
+    s.key(KEY_INPUT_DOWN).key(KEY_INPUT_RETURN, 12).key(KEY_INPUT_RETURN, 12);  // 出陣, はい
+    start_keyboard_script(s);
+    EXPECT_EQ(show_sortie_setup(CASTLE, 0, MARCH_MODE_DIVISION, 0), 0);
+    EXPECT_FALSE(headless::frame_limit_hit());
+
+    const int row = g_characters[OFFICER].task;
+    ASSERT_GT(row, 0);
+    const TaskRecord& t = g_tasks[row];
+    EXPECT_EQ(t.members[0], OFFICER);
+    EXPECT_EQ(t.members[1], SQUIRE) << "he travels in Otto's party";
+    expect_no_members_from(t, 2);
+    EXPECT_EQ(g_characters[OFFICER_B].task, 0) << "Berta was not picked";
+    EXPECT_EQ(promised_units(OFFICER), 1) << "one unit of the two was picked";
+    EXPECT_EQ(t.aux_id, OTHER_CASTLE);
+}
+
 TEST_F(SortieSetupRows, ANewLeaderEmptiesTheMemberRows) {
     g_characters[OFFICER_B].superiors = OFFICER * 10000;
     PumpScript s;
@@ -143,6 +182,7 @@
     ASSERT_GT(row, 0);
     EXPECT_EQ(g_tasks[row].members[1], SQUIRE) << "his own party member is back, locked";
     EXPECT_EQ(g_tasks[row].members[2], 0) << "Berta left with the first leader";
+    expect_no_members_from(g_tasks[row], 3);
     EXPECT_EQ(g_characters[OFFICER_B].task, 0);
     EXPECT_EQ(g_tasks[row].aux_id, CASTLE) << "a division's target starts as its home";
 }
